Make the panel header's back button work properly from the keyboard. The button sits between the window buttons and the scope title, but Tab reaches it out of that order, because it is created after the other widgets. When the back target changes while the button has the keyboard focus, the focus jumps to some unrelated control. Tab should reach the button right after the window buttons. If a button with a new label replaces the focused one, the new button should have the focus; if the button goes away, the scope title should have it. Focus held elsewhere must not be taken.

refreshBack() never changes the label of an existing back button. When the label differs, it takes the old button out of m_row, hides it, schedules its deletion and builds a new BackButton. When there is no label, it stops after disposing of the old one. For someone using the mouse this is invisible, because the new button appears at index 1 of the row, right where the old one stood. The keyboard sees something different, and there are two separate causes.

The first cause is the Tab order. Qt appends a newly created child to the end of its window's focus chain, and a layout index has no influence on that chain. So insertWidget(1, m_back) places the button visually after the window buttons, while Tab reaches it only after every widget that existed when it was made. Since a new button is made for each new label, this is the normal case and not only a quirk of the first construction.

The second cause is the call to m_back->hide() on a button that has the focus. Qt reacts to hiding the focus widget by moving the focus to the next widget in the chain. From the end of the chain that usually means wrapping round to an early control of the window, which has nothing to do with going back. Pressing the button from the keyboard triggers exactly this, because goBack() runs from the button's own callback and can lead straight into refreshBack().

For the order, QWidget::setTabOrder() with m_lights->zoomButton() as the first widget is enough, since it puts the new button directly after that one. I use the zoom button and not m_lights itself because the latter is a container, and Qt treats a container as a unit only when it has a child as its focus proxy. WindowButtons describes the close button first and the float-or-dock button second, so the zoom button is probably the last stop before the title. It still has to be checked that it accepts Tab focus.

For the focus, I want to hand it over explicitly before the old button is hidden. With the order corrected, hide() alone would probably land on the title, which is right when the button disappears but wrong when a new one replaces it. Giving the focus to the title and then to the new button would also work, but the focus would visit a control that nobody asked for, and a screen reader might announce both. So the new button has to exist and be shown before the old one is hidden, which means reversing the present sequence.

That reversal has one trap. If the old button were still in m_row when the new one is shown, Qt could lay the row out with both, since showing a child can activate its parent's layout. Therefore removeWidget() on the old button stays first, and only hide() and deleteLater() move to the end. The reason for deleteLater() is unchanged: the button's own callback may still be running, so the object must survive until control is back in the event loop. The old pointer is kept in a local variable, so m_back already names the new button, or null, when the focus moves.

To decide whether the old button has the focus, hasFocus() is too narrow, because it is false while the window is inactive. The back target can change at such a moment, and the user would return to a window that has forgotten the place. Comparing window()->focusWidget() with the button covers both situations, since for a window that is the widget which gets the focus on activation. If any other widget is recorded there, nothing is moved, so a list that took the focus during goBack() keeps it. I pass Qt::TabFocusReason, the reason Qt itself uses when it moves the focus off a hidden widget, so a focus ring should appear as it does after a press of Tab.

Take a focused button whose to() is "All tasks" while the new label is "All posts". At present the old button is hidden, the focus goes to whatever follows it in the chain, and the "All posts" button comes last in the Tab order without the focus. Afterwards the "All posts" button stands right after the zoom button in that order and has the focus before the old one is hidden. If instead the label is empty, the focus currently goes to the same arbitrary neighbour, and afterwards it goes to m_title.

One case ends slightly differently. If goBack() announces several changes and an intermediate state has no back target, the button is first removed and the title takes the focus. A button made by a later signal then does not take it back, because the title holds it by that time. I accept this, since the title is the button's direct neighbour and pulling the focus away from it would break the rule about focus held elsewhere.

A test should follow the focus chain from zoomButton() and expect backButton() before scopeTitle(), both for the first button and after a change of label. It should focus the back button, change the target and expect window()->focusWidget() to be the new button, then clear the target and expect the title. A last case should focus a tab button, change the target and expect the focus to stay there. Comparing window()->focusWidget() also spares the test from needing an active window. An unchanged label still returns early, so the button and its focus are untouched in that case.

@@ -3,6 +3,8 @@
  * the fixed widgets once and connects the state's signals; later the window buttons are updated in
  * place, while the back button is made anew or removed as the back target changes. Clicks go the
  * other way, as calls on the state, which must therefore stay alive while the header is in use.
+ * For the keyboard the back button always stands between the window buttons and the title, and
+ * when it goes while it has the focus, the focus passes to its successor, or else to the title.
  */
 #include "Panel/PanelHeader.h"
 
@@ -18,6 +20,17 @@
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// Whether `widget` has its window's keyboard focus, or gets it back once the window is active
+// again; hasFocus() would say no for as long as the window is inactive.
+bool holdsWindowFocus(const QWidget& widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
+}  // namespace
 
 PanelHeader::PanelHeader(PanelState& state, bool clipboardDot, PanelPages::Page picker,
                          QWidget* parent)
@@ -83,20 +96,33 @@
     // An unchanged label keeps the present button, since its click asks the state afresh where to
     // go.
     if (m_back && label && m_back->to() == *label) return;
-    if (m_back) {
-        m_row->removeWidget(m_back);
-        m_back->hide();
-        // goBack() runs from this button's own callback and can lead here through a signal, so the
-        // button must not be deleted until control is back in the event loop.
-        m_back->deleteLater();
-        m_back = nullptr;
+    BackButton* const old = m_back;
+    const bool focused = old && holdsWindowFocus(*old);
+    // The old button leaves the row before the new one is shown, so that the row is never laid
+    // out with both. It is hidden only at the end, once the focus has somewhere to go.
+    if (old) m_row->removeWidget(old);
+    m_back = nullptr;
+    if (label) {
+        m_back = new BackButton(
+            *label, [this] { m_state.goBack(); }, this);
+        // Index 1 is right after the window buttons and before the title.
+        m_row->insertWidget(1, m_back);
+        // The layout does not set the Tab order, in which a new widget comes last.
+        setTabOrder(m_lights->zoomButton(), m_back);
+        m_back->show();
     }
-    if (!label) return;
-    m_back = new BackButton(
-        *label, [this] { m_state.goBack(); }, this);
-    // Index 1 is right after the window buttons and before the title.
-    m_row->insertWidget(1, m_back);
-    m_back->show();
+    if (!old) return;
+    if (focused) {
+        // Hiding a focused widget makes Qt move the focus to the next one in the Tab order, so
+        // the focus is handed on first, with the reason Qt would give.
+        QWidget* heir = m_title;
+        if (m_back) heir = m_back;
+        heir->setFocus(Qt::TabFocusReason);
+    }
+    old->hide();
+    // goBack() runs from this button's own callback and can lead here through a signal, so the
+    // button must not be deleted until control is back in the event loop.
+    old->deleteLater();
 }
 
 }  // namespace quorlen
